`copyTree` overwrites existing regular files in the target, but it fails with -1 as soon as the source holds a symbolic link whose name is already taken in the target. Copying the same tree a second time therefore breaks if it contains a single link. A link from the source should replace a file or link of the same name in the target, at any depth. A folder in that position should still make the copy fail, and copying a tree onto itself must not lose its links. If the old entry cannot be removed, the error message should name it.

`copyTree` creates the target with `makeDirs` and then hands everything to `fs::copy` with `recursive`, `copy_symlinks` and `overwrite_existing`. The options read as if whatever already exists in the target gives way. That holds for regular files only, because `overwrite_existing` governs how a file is copied over a file. For a symbolic link in the source, `copy_symlinks` makes the library create a new link, and the standard defines an existing entry at that path as an error.

Take a source `/s` holding `current`, a link to `v2`, and a target `/t` holding `current`, a link to `v1`. With the present code `fs::copy` reaches `current`, finds the name taken and sets `error`. `copyTree` then returns -1 with a message starting "copy '/s' -> '/t':", and `/t/current` still points to `v1`. The result is the same if `/t/current` already points to `v2`, so simply repeating a successful copy fails.

This matters because `copyTree` is used to fill places that can probably exist already: the simulator's setup copies a folder into `/etc/kqagent`, and the container tool copies one private area to another. The function promises that existing files are overwritten, and a caller has no reason to expect links to be the exception.

No `copy_options` value covers this. `skip_symlinks` would avoid the error by dropping the links, and copying without a symlink option would follow them and store their targets' contents instead. Calling `removeTree` on the target first would also avoid the clash, but it would delete entries that exist only in the target, and today's copy merges into the target and leaves those alone.

I also consider letting `fs::copy` skip links and creating them in a second pass, each under a temporary name and then renamed into place. That would make each replacement atomic, but `skip_symlinks` also changes how the library examines the target, so cases unrelated to this need could behave differently. The copy as a whole is not atomic anyway. I prefer to leave the `fs::copy` call and its options as they are and clear the conflicting names just before it runs.

The preparation walks the source alongside the target. `clearPlacesOfLinks` lists a source folder and visits each name, descending only where the target has a folder too. A fresh, empty target therefore costs little more than one listing of the top level. `clearPlaceOfLink` acts only if the source entry is a link and the target entry is a regular file or a link, and then it unlinks the target entry. It uses `lstat` on both sides, so a dangling link counts as an existing entry and a link's destination is never what gets removed.

A folder in the target where the source has a link is a different matter. Replacing it would mean deleting a whole subtree that the caller did not ask to lose, so it stays, and `fs::copy` reports the conflict as it does now. Other kinds of entry, such as a FIFO, are left to the library in the same way. The walk also starts only if the source itself is a real folder according to `lstat`, so a source path that is itself a link, or a plain file, goes straight to `fs::copy` without anything being cleared.

The dangerous case is a tree copied onto itself. With `copyTree("/s", "/s")` the library refuses today and nothing is lost, but a naive clearing pass would unlink `/s/current` before that refusal. Comparing `st_dev` and `st_ino` shows that both paths name the same entry, so it is kept and the call still fails with the link intact. In the first example the two `current` links are separate entries, so the old one is removed, `fs::copy` creates the new one, and the result is 0 with `/t/current` pointing to `v2`.

On errors, a source folder that cannot be listed does not stop the clearing pass, because `fs::copy` runs into the same folder and reports it in the existing wording. A failing `unlink` does stop it, with "replace '%s': %m" naming the target entry, which is more useful than the two top-level paths. One cost remains: if the copy fails later for another reason, links already cleared may be missing from the target. I accept that, since a failed copy can already leave the target partly overwritten.

A test should copy a tree with one link at the top and one in a subfolder twice into the same target, and expect 0 both times. It should then change a link's destination in the source and check the new destination with `readlink`, and also put a regular file where a link belongs. Two further checks should expect -1: a folder in a link's place must survive with its contents, and a tree copied onto itself must keep its links. An entry that exists only in the target should still be there after a successful copy.

@@ -2,7 +2,9 @@
  * Holds the file helpers of the simulated tools, each turning a system or std::filesystem failure
  * into -1 plus the framework's error message. FileDescriptor owns a descriptor so that every early
  * return closes it. writeFileAtomic combines it with a temporary-name guard to publish content
- * only by rename. appendOnce relies on a single O_APPEND write for concurrent logging.
+ * only by rename. appendOnce relies on a single O_APPEND write for concurrent logging. copyTree
+ * clears the names that the source's symbolic links need, because std::filesystem::copy overwrites
+ * files but never puts a link over an existing entry.
  */
 #include "KQSim/Fs.h"
 
@@ -189,11 +191,60 @@
     return 0;
 }
 
+namespace {
+
+// Removes the file or link at place if link is a symbolic link, which is about to be copied there.
+int clearPlaceOfLink(const std::string& link, const std::string& place)
+{
+    struct stat from;
+    struct stat to;
+    if (::lstat(link.c_str(), &from) != 0 || !S_ISLNK(from.st_mode))
+        return 0;
+    // Only a file or a link gives way. A folder stays, and fs::copy reports the conflict.
+    if (::lstat(place.c_str(), &to) != 0 || !(S_ISREG(to.st_mode) || S_ISLNK(to.st_mode)))
+        return 0;
+    // Both paths name one entry when a tree is copied onto itself; removing it would lose the
+    // source's own link.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        return 0;
+    if (::unlink(place.c_str()) != 0) {
+        KQC::setErrorMessage("replace '%s': %m", place.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Does the same for every link below source, at the matching path below target.
+int clearPlacesOfLinks(const std::string& source, const std::string& target)
+{
+    struct stat info;
+    // Without a folder on both sides there is nothing to clear. A link to a folder is not entered.
+    if (::lstat(source.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !isDirectory(target))
+        return 0;
+    std::vector<std::string> names;
+    // A folder that cannot be read is left to fs::copy, which reports it.
+    if (listDirectory(source, names) != 0)
+        return 0;
+    for (const std::string& name : names) {
+        const std::string from = source + "/" + name;
+        const std::string to = target + "/" + name;
+        if (clearPlaceOfLink(from, to) != 0 || clearPlacesOfLinks(from, to) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int copyTree(const std::string& source, const std::string& target)
 {
     // The target is made first so that the recursive copy puts source's contents inside it.
-    // copy_symlinks copies links as links instead of their targets.
+    // copy_symlinks copies links as links instead of their targets, but fails where the name is
+    // taken; overwrite_existing covers regular files only.
     if (makeDirs(target) != 0)
+        return -1;
+    // Files and links in the way of the source's links are therefore removed before the copy.
+    if (clearPlacesOfLinks(source, target) != 0)
         return -1;
     std::error_code error;
     fs::copy(source, target,
